The rotation tests only ever hand `f_Rotate` source rows of `trueColourStride(w)` bytes, although it takes the source row size as a parameter. An implementation that ignored that parameter and worked the stride out from the width would still pass the result checks. We want coverage for sources whose rows are longer than usual: same pixels, same packed result, at several angles and in both modes. The uniform bilinear test should also notice padding being sampled. `Rotated` must hold the buffer in the type `f_Rotate` returns, because the current member cannot accept it.

The helper `rotate` calls `f_Rotate` with `trueColourStride(w)` as the source row size, and a test has no way to choose another value. Every raster that goes through the helper therefore has rows of exactly the length that can be computed from its width. `f_Rotate` has a separate `sourceRowBytes` parameter, so a caller is entitled to pass longer rows, and nothing that goes through this helper exercises that.

The consequence is a blind spot. If `f_Rotate` used `sourceRowBytes` only to validate the call and then addressed pixels with its own `trueColourStride(width)`, both numbers would agree for each of these sources and the pixel checks would pass. I do not think it does that, and it probably uses the parameter directly, but the tests should be able to tell the two apart.

Take the angle 0 test with its 5x4 source. The pixels of a row take 15 bytes and the stride is 16, so there is one padding byte. Today row 1 starts at byte 16 whether the stride comes from the parameter or from the width, and pixel (0, 1) reads as (0, 1, 200) either way. With rows 4 bytes longer, the stride is 20 and row 1 starts at byte 20. A wrong stride of 16 would then read bytes 16 to 18, which are padding with the value 0xEE, so the pixel would come out as (238, 238, 238) and the first comparison would fail. The correct stride still gives (0, 1, 200).

I give `rotate` a trailing `extraRowBytes` parameter that defaults to 0 and is added to `trueColourStride(w)`. Existing calls keep their meaning without being touched. Passing an absolute stride would also work, but then each call would have to repeat the stride formula, and the default would need a special value meaning the usual stride. An amount added to the usual stride avoids both.

The longer rows need a raster to match. `coordinateRaster` takes only a width and a height and lives in a shared header, so I leave it alone and add a local helper, `repadRows`. It copies `w * 3` pixel bytes per row into a new raster with the requested extra bytes and leaves all padding at 0xEE, the same value `coordinateRaster` uses. It needs `std::copy_n`, so the file has to include `<algorithm>`.

The uniform bilinear test has a related weakness, which its own comment admits: the padding is also 90, so a padding byte read as a neighbour cannot move the level. The source is 7 pixels wide, which is 21 bytes of pixels in a 24-byte row, so the padding is exactly the size of one more pixel. Blending the last column half and half with that padding gives 90 today and passes the upper bound of 90. With the padding at 238, the same blend gives 164 and fails.

For that test I call `repadRows` with 0 extra bytes. The stride stays at 24 and only the padding changes, so the angles and the two level bounds stay as they are, and the check becomes strictly sharper. The test already states that the last column and row stay at the level, which requires padding to be left out of the interpolation, so the new padding value asks for nothing beyond what the test claims.

The broader case gets its own test, `LongerSourceRowsGiveTheSameResult`. It rotates one raster at the usual stride and again with rows 4 and 20 bytes longer, then requires equal widths, heights and row sizes and identical bytes. I use 5, 7 and 8 pixel widths because they leave 1, 3 and 0 padding bytes at the usual stride. The angles run from 0 to 90 in steps of 15, in nearest and bilinear mode. Comparing two results means I do not have to predict where each pixel lands at an oblique angle. Exact equality is fair even in bilinear mode, since the stride affects only addressing, while the samples and the weights are the same.

A comparison alone cannot catch an error common to both calls, so the angle 0 test remains the absolute anchor: it gains the longer rows and still checks every pixel against its coordinates. The new test also checks that `rowBytes` equals `width * 3`, so source padding may not leak into the result's row size. The size comparisons come before the byte comparison and are assertions, so a size mismatch ends the test before `std::equal` could run past the smaller buffer.

I keep the extra amounts at multiples of 4, so the longer rows still have the 4-byte alignment that `trueColourStride` produces. I do not add rows shorter than the usual stride, such as packed rows of 15 bytes for 5 pixels. Whether `f_Rotate` accepts those is a separate question that still has to be checked, and this work is about longer rows.

One more thing must change for any of this to build. `Rotated::data` is a `std::unique_ptr<unsigned char[]>` with the default deleter, but `f_Rotate` returns `ScratchBuffer<unsigned char>`, whose deleter is `ScratchDeleter`. The default deleter cannot be assigned from that type, so storing the result does not compile. Releasing the pointer into the old member would be the wrong cure, because a scratch buffer may be mapped memory, which `delete[]` must not free. Declaring the member as `ScratchBuffer<unsigned char>` keeps the deleter with the buffer, and the member still starts out null and still converts to a truth value.

With more parameters per loop, a failing assertion must say which combination it came from. The angle 0 checks stream only `mode`, so I add a `SCOPED_TRACE` with the extra row bytes there, and one with the size, extra bytes, angle and mode in the new test.

@@ -1,6 +1,7 @@
 // Rotation about the centre into a packed result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/FunctionAsistant.h"
@@ -13,7 +14,9 @@
 struct Rotated {
     // Owns the packed buffer returned by f_Rotate; it stays null when the call is refused, which
     // the tests check through its truth value.
-    std::unique_ptr<unsigned char[]> data;
+    // It has the type f_Rotate returns, because the deleter has to know whether the buffer was
+    // mapped or came from the heap.
+    ScratchBuffer<unsigned char> data;
     // 777 is a sentinel: AnglesOutsideTheRangeAndBadSourcesAreRefused expects all three outputs to
     // still hold 777, proving that a refused call writes none of them.
     unsigned int width = 777;
@@ -29,12 +32,27 @@
     bool isFill(int x, int y) const { return at(x, y)[0] == 0 && at(x, y)[1] == 0 && at(x, y)[2] == 255; }
 };
 
-// The source stride comes from trueColourStride(w), so source rows may carry padding while the
-// result is packed; the three outputs are written straight into the returned Rotated.
-Rotated rotate(const std::vector<unsigned char>& src, int w, int h, int angle, int mode)
+// Copies the pixels of a raster with trueColourStride(w) rows into rows that are extraRowBytes
+// longer. All padding of the copy is 0xEE, whatever it was in src; with 0 extra bytes only the
+// padding changes.
+std::vector<unsigned char> repadRows(const std::vector<unsigned char>& src, int w, int h, int extraRowBytes)
+{
+    const int stride = trueColourStride(w);
+    const int newStride = stride + extraRowBytes;
+    std::vector<unsigned char> repadded(static_cast<std::size_t>(newStride * h), 0xEE);
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(src.data() + y * stride, w * 3, repadded.data() + y * newStride);
+    }
+    return repadded;
+}
+
+// The source stride is trueColourStride(w) plus extraRowBytes, so source rows may carry padding
+// while the result is packed; the three outputs are written straight into the returned Rotated.
+Rotated rotate(const std::vector<unsigned char>& src, int w, int h, int angle, int mode, int extraRowBytes = 0)
 {
     Rotated r;
-    r.data = f_Rotate(src.data(), w, h, trueColourStride(w), angle, &r.width, &r.height, &r.rowBytes, mode);
+    const int stride = trueColourStride(w) + extraRowBytes;
+    r.data = f_Rotate(src.data(), w, h, stride, angle, &r.width, &r.height, &r.rowBytes, mode);
     return r;
 }
 
@@ -64,10 +82,13 @@
 
 TEST(Rotate, AngleZeroCopiesIntoPackedRows)
 {
-    const int w = 5, h = 4;  // source rows carry a padding byte, the result's do not
+    const int w = 5, h = 4;  // source rows carry at least one padding byte, the result's do not
     const auto src = coordinateRaster(w, h);
-    for (int mode : {0, 1}) {
-        const auto r = rotate(src, w, h, 0, mode);
+    // A stride worked out from the width alone would read 0xEE padding once the rows are longer.
+    for (auto [extraRowBytes, mode] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{4, 0}, std::pair{4, 1},
+                                       std::pair{20, 0}, std::pair{20, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "extra row bytes " << extraRowBytes);
+        const auto r = rotate(repadRows(src, w, h, extraRowBytes), w, h, 0, mode, extraRowBytes);
         ASSERT_TRUE(r.data);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -132,9 +153,10 @@
     // A uniform source: every interpolated pixel, the last column and row
     // included, stays at the level (or one below from the float weights).
     const int w = 7, h = 3;
-    // Padding bytes are also set to 90, so even a padding byte read as a neighbour cannot move the
-    // level.
-    std::vector<unsigned char> src(static_cast<std::size_t>(trueColourStride(w) * h), 90);
+    // The padding is 0xEE (238) and as wide as one pixel, so padding read as the right-hand
+    // neighbour of the last column would lift the level above 90.
+    const std::vector<unsigned char> uniform(static_cast<std::size_t>(trueColourStride(w) * h), 90);
+    const auto src = repadRows(uniform, w, h, 0);
     for (int angle : {0, 10, 45, 80, 90}) {
         const auto r = rotate(src, w, h, angle, 1);
         ASSERT_TRUE(r.data);
@@ -143,6 +165,34 @@
                 if (!r.isFill(x, y)) {
                     ASSERT_GE(r.at(x, y)[0], 89);
                     ASSERT_LE(r.at(x, y)[0], 90);
+                }
+            }
+        }
+    }
+}
+
+TEST(Rotate, LongerSourceRowsGiveTheSameResult)
+{
+    // At the usual stride, widths 5, 7 and 8 leave 1, 3 and 0 padding bytes.
+    for (auto [w, h] : {std::pair{5, 4}, std::pair{7, 3}, std::pair{8, 5}}) {
+        const auto src = coordinateRaster(w, h);
+        for (int extraRowBytes : {4, 20}) {
+            const auto longer = repadRows(src, w, h, extraRowBytes);
+            for (int angle = 0; angle <= 90; angle += 15) {
+                for (int mode : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << w << "x" << h << " extra row bytes " << extraRowBytes
+                                                      << " angle " << angle << " mode " << mode);
+                    const auto expected = rotate(src, w, h, angle, mode);
+                    const auto r = rotate(longer, w, h, angle, mode, extraRowBytes);
+                    ASSERT_TRUE(expected.data);
+                    ASSERT_TRUE(r.data);
+                    ASSERT_EQ(r.width, expected.width);
+                    ASSERT_EQ(r.height, expected.height);
+                    // The result stays packed however long the source rows are.
+                    ASSERT_EQ(r.rowBytes, r.width * 3);
+                    ASSERT_EQ(r.rowBytes, expected.rowBytes);
+                    const std::size_t bytes = static_cast<std::size_t>(r.rowBytes) * r.height;
+                    ASSERT_TRUE(std::equal(r.data.get(), r.data.get() + bytes, expected.data.get()));
                 }
             }
         }
